When the solver finds a run, its one-line summary gives search statistics but says nothing about what the ninja does in that run. Add how many times the run makes each kind of move, leaving out waits, so a level's demands can be judged at a glance.

SolveResult::summary() closes its line with the search's own costs: the candidates, the decision points and, if there were any, the replays spent on shortening. Those numbers describe the solver's effort, not the run. Someone tuning a level wants to know whether the run leans on jumps or drops, and today has to work that out from the gestures. The result already carries the run's moves, and gesturesFor gives each Move a readable name, so summary() can answer this without any new data.

I prefer a count per kind of move to the full sequence. A run has one move per decision point, so a sequence could grow very long, whereas the count has at most one entry per kind and keeps the summary on one line. Waits are left out because Move::Wait is no gesture. The entries follow the order of the Move enum, so the same moves always give the same text.

Take a result with 500 candidates, a depth of 3, 2 simplifications and the moves Drop, Wait, Drop. The line now ends with "(500 candidates, 3 decision points, 2 replays to shorten it)". It will end with the same text followed by "; moves: 2 drop". If the moves are empty or consist of waits alone, the count is an empty string and the line still ends at the closing parenthesis. The same holds for a failed search, because moves is filled only when a run is found.

The solve tool prints this summary to standard output, so its users will see the longer line. I put the count after the closing parenthesis so that the existing text stays intact in front of it, but any script that matches the whole line still has to be checked. A test can fill a SolveResult by hand with status Found and pin down three things: repeated moves are added up, different kinds come out in enum order separated by commas, and a list of waits adds nothing.

@@ -54,6 +54,22 @@
 }};
 
 const MoveGestures& gesturesFor(Move move) { return kMoves[static_cast<std::size_t>(move)]; }
+
+// How often each kind of move is made, in Move's order and without the waits: "1 jump, 2 drop". Empty
+// when there is nothing but waits.
+std::string tallyOf(const std::vector<Move>& moves) {
+    std::array<long, kMoveCount> counts{};
+    for (Move move : moves) ++counts[static_cast<std::size_t>(move)];
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        const Move move = static_cast<Move>(m);
+        if (move == Move::Wait || counts[m] == 0) continue;
+        out << separator << counts[m] << " " << gesturesFor(move).name;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // A leaner move with the same effect in most places, tried when a found run is made shorter.
 std::optional<Move> leaner(Move move) {
@@ -328,6 +344,8 @@
     out << " (" << candidates << " candidates, " << depth << " decision points";
     if (simplifications) out << ", " << simplifications << " replays to shorten it";
     out << ")";
+    const std::string tally = tallyOf(moves);
+    if (!tally.empty()) out << "; moves: " << tally;
     return out.str();
 }
 
